The checkpoint tests leave two promises of `save_checkpoint` unchecked. Nodes that are still pending or were skipped never appear in an expected `execution_state.json`, so a change in how those two statuses are written would go unnoticed. The mode 0600 is also checked only for a newly created file, although node outputs can be sensitive and a directory may already hold a longer, world-readable `execution_state.json`. Please cover both situations with exact expectations: the text for the two statuses, and for the leftover file its full replacement, its final mode and no stray files beside it.

The tests compare `execution_state.json` as exact text, which is the right tool for a file whose layout matters. That only protects the shapes that some test actually writes, though. `NodeStatus` has five kinds, and `Pending` and `Skipped` are the two that no expected text contains. If either were renamed or turned into an object, these tests would still pass.

The second gap concerns the file mode. The fresh-run case calls `stat` on the checkpoint, masks the mode with 07777 and expects 0600. There the directory is new, so the file is created from nothing. A run can also be pointed at a directory that already holds an `execution_state.json` with wider permissions. An implementation that opened the existing file and wrote into it would keep the old mode, and the fresh-run check could not tell the difference.

The header of `save_checkpoint` settles what to expect in that situation: it replaces the file's whole content, and the file gets mode 0600. The fresh-run comment adds that a temporary file is renamed over the checkpoint. The leftover file's mode should therefore not survive, so I can state this expectation without asking for any change in the program.

For the leftover case I write 4096 `x` characters to `execution_state.json` and set its mode to 0644 with `fs::permissions`. Setting the mode explicitly matters, because the mode that `std::ofstream` produces depends on the umask of whoever runs the tests. I also assert 0644 before saving, so the test cannot pass merely because the file was private from the start. The length matters too: the new document is far shorter than 4096 characters, so overwriting without truncating would leave a visible tail in the exact comparison.

With that input, a correct save yields the document with `"family_id": "fam-1"` and two empty maps, mode 0600 and one entry in the directory. A writer that reused the old file would yield mode 0644 and fail on the mode, even if the text were right. Under the present tests such a writer would get through, since the fresh-run check only meets a file that did not exist before.

For the statuses I set `gated` to `NodeStatus::skipped()` and then `ahead` to `NodeStatus::pending()`, and give neither node an output. The expected text has `"outputs": {}` and, under `statuses`, `"ahead": "Pending"` followed by `"gated": "Skipped"`. The names are stored in the opposite order to the sorted one, so the comparison also depends on sorting. The empty outputs map shows that a status alone does not create an output entry, not even a null one.

I considered calling `checkpoint_document` or `to_json_value` directly for these two statuses. That would be shorter, but it would skip the pretty printing and the write to disk, and the tests here are about what ends up in the file. Going through `save_checkpoint` also keeps the new expectation in the same form as the existing ones, so a reader can compare them line by line.

The leftover case needs the file mode twice and the number of directory entries once. The fresh-run case already spells out both, and the blocked-directory case counts entries as well. I therefore move the two measurements into small helpers next to `checkpoint_text` and use them in the existing cases too. The comment about the setuid, setgid and sticky bits moves along with the mask, while the remark about phase numbering stays beside the log expectation it explains.

The mode helper has to deal with a failing `stat`. The fresh-run case asserts that the call succeeds, and I do not want to weaken that. Returning 0 when `stat` fails keeps it strict, because 0 equals neither 0600 nor 0644 and the caller's comparison fails. This follows the convention of `checkpoint_text`, where a missing file reads as an empty string and shows up as a mismatch. The entry count still has to be exactly 1 in both existing cases.

Two smaller things follow. The file uses `std::distance`, and the new helper returns `std::ptrdiff_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment describes the cases the file covers and goes straight from the text comparison to "the remaining cases", so it should also mention the leftover file. No program code is involved: each expectation follows from the documented behaviour of `save_checkpoint` and the documented JSON forms of the statuses.

@@ -2,8 +2,9 @@
  * Runs save_checkpoint against temporary directories and checks what it leaves on disk and in the
  * log. A context is given a directory, node statuses and outputs, and the resulting
  * execution_state.json is compared as exact text, so a change in layout, key order or status names
- * shows up here. The remaining cases cover a context without a directory, which succeeds and does
- * nothing, and a directory that cannot be created, which fails and leaves no trace.
+ * shows up here. A file that is already there must be replaced whole and end up private. The
+ * remaining cases cover a context without a directory, which succeeds and does nothing, and a
+ * directory that cannot be created, which fails and leaves no trace.
  */
 #include "graph/neural_executor/checkpoint.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The mask keeps the setuid, setgid and sticky bits too, so callers compare the exact mode. A
+// missing file reads as mode 0, which no caller expects.
+mode_t checkpoint_mode(const fs::path& dir) {
+  struct stat info {};
+  if (::stat((dir / "execution_state.json").c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
+std::ptrdiff_t entry_count(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 // The context starts without a checkpoint directory; tests that want a file set one before saving.
@@ -59,15 +74,12 @@
             "  \"outputs\": {},\n"
             "  \"statuses\": {}\n"
             "}");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "execution_state.json").c_str(), &info), 0);
-  // The mask keeps the setuid, setgid and sticky bits too, so the mode must be exactly 0600. The
-  // phase index passed in counts from 0 while the log counts from 1.
-  EXPECT_EQ(info.st_mode & 07777, 0600U);
+  EXPECT_EQ(checkpoint_mode(dir), 0600U);
+  // The phase index passed in counts from 0 while the log counts from 1.
   EXPECT_TRUE(
       log_.has(spdlog::level::info, "💾 Checkpoint saved before phase 1 (execution_state.json)"));
   // Only the checkpoint itself is left: the temporary file was renamed over it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST_F(CheckpointTest, LaterCheckpointReplacesTheFileWithSortedMaps) {
@@ -115,6 +127,42 @@
       log_.has(spdlog::level::info, "💾 Checkpoint saved before phase 2 (execution_state.json)"));
 }
 
+TEST_F(CheckpointTest, PendingAndSkippedNodesArePlainStringsWithoutOutputs) {
+  context_.set_checkpoint_dir(temp_.path());
+  context_.set_node_status("gated", NodeStatus::skipped());
+  context_.set_node_status("ahead", NodeStatus::pending());
+  ASSERT_TRUE(save_checkpoint(context_, 0).has_value());
+  // A status alone adds nothing to the outputs, not even a null.
+  EXPECT_EQ(checkpoint_text(temp_.path()),
+            "{\n"
+            "  \"family_id\": \"fam-1\",\n"
+            "  \"outputs\": {},\n"
+            "  \"statuses\": {\n"
+            "    \"ahead\": \"Pending\",\n"
+            "    \"gated\": \"Skipped\"\n"
+            "  }\n"
+            "}");
+}
+
+TEST_F(CheckpointTest, LeftoverReadableFileIsReplacedWholeAndMadePrivate) {
+  const auto file = temp_.path() / "execution_state.json";
+  // Longer than the new checkpoint, so overwriting without truncating would leave a tail.
+  std::ofstream(file) << std::string(4096, 'x');
+  fs::permissions(file, fs::perms(0644));
+  ASSERT_EQ(checkpoint_mode(temp_.path()), 0644U);
+
+  context_.set_checkpoint_dir(temp_.path());
+  ASSERT_TRUE(save_checkpoint(context_, 0).has_value());
+  EXPECT_EQ(checkpoint_text(temp_.path()),
+            "{\n"
+            "  \"family_id\": \"fam-1\",\n"
+            "  \"outputs\": {},\n"
+            "  \"statuses\": {}\n"
+            "}");
+  EXPECT_EQ(checkpoint_mode(temp_.path()), 0600U);
+  EXPECT_EQ(entry_count(temp_.path()), 1);
+}
+
 TEST_F(CheckpointTest, DirectoryThatIsAFileFailsWithoutWritingOrLogging) {
   const auto blocker = temp_.path() / "not-a-dir";
   // The temporary stream closes at the end of this statement, so the file is there before the save
@@ -126,7 +174,7 @@
   EXPECT_FALSE(result.error().message().empty());
   EXPECT_TRUE(log_.lines().empty());
   // The one entry left is the blocking file, so no temporary file was left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(temp_.path()), 1);
 }
 
 }  // namespace
